The leaderboard test checks that the saved best is still 77 while the game session is running, but saves are written in the background. A wrongly requested save of 120 could still be queued, and the check would pass. Make it catch such a save reliably.

After `fx.step(5)` the test compares `General::HighScore` with `c.best`, and then opens `SavedPreferences(dir)` to check that the stored `HighScore` is still 77. The fixture `fx` is alive at that moment. `AppFixture` documents that saves are written in the background, so opening the folder directly shows only what has reached the disk so far, not what the game has asked to save. The check is meant to show that no higher best is saved yet, and a save that is merely late looks the same as no save.

Take a case where `c.best` is 120, and suppose a regression makes the game save that value as soon as the leaderboard answers. With the present line, the read can happen before the write, so it gets 77 and the test passes; on another run it gets 120 and fails. Once the queued saves are written first, the read gets 120 every time and the test fails as it should. With the behaviour the existing comment describes, the read gives 77 either way, so the expectation itself stays the same.

`AppFixture::dataDir()` already fits this need: it returns the data folder once every save asked for so far is on disk. I prefer it to stepping more frames or sleeping, because neither of those guarantees that the writer has finished. I put it behind a small helper, `savedSoFar`, so that the reason for not opening the folder by its path is stated once, next to the other helpers. The helper returns a `SavedPreferences` built directly in the return statement, so the type does not need to be movable.

Ending the session before the read would also write out the queue, but it would test something else: the state after a shutdown, which may include saves made on quitting. The claim here is about a session that is still running, so the read has to stay inside its lifetime. The cases where `c.best` is 77 go through the same read. They cannot reveal a premature save of the best, since the value would be 77 anyway, so the cases with 120 are the ones that gain from this.

@@ -32,6 +32,14 @@
 // it must hold no quotes.
 std::string rateAnswer(const std::string& answer) {
     return withEveryService(R"({"rate": {"answer": ")" + answer + R"("}})");
+}
+
+// What a session that is still running has saved. Saves are written in the background, so a
+// SavedPreferences opened on the bare path could miss one that is still queued, and a check that
+// nothing was saved would pass by luck. dataDir() returns only when every save asked for so far
+// is on disk.
+SavedPreferences savedSoFar(AppFixture& fx) {
+    return SavedPreferences(fx.dataDir());
 }
 
 TEST(MainMenuTest, TheFirstPlayStartCreatesTheRateFlagQuietlyAndTheNextOneAsks) {
@@ -121,8 +129,9 @@
         fx.step(5);
         EXPECT_EQ(General::HighScore, c.best);
         // Even where General::HighScore has risen to 120, the saved value is still 77 at this
-        // point.
-        EXPECT_EQ(SavedPreferences(dir).get("HighScore"), 77);
+        // point. The session is still running, so its queued saves have to be on disk before the
+        // read: a save of 120 must show up here, not slip past because it is late.
+        EXPECT_EQ(savedSoFar(fx).get("HighScore"), 77);
     }
 }
 
